The exit guard test claims that an invalid number keeps the focus in the edit until the number is valid or empty, but its invalid rows only ever empty the edit after a single refused exit. A guard that gave way on the second try, or that stayed shut once the number was corrected, would still pass. The test should show that a second exit with the same invalid number is refused like the first, and that both CPF and CNPJ numbers let the focus go once corrected. Emptying the edit must stay covered, and a CNPJ reduced to its bare mask should be covered too.

The comment at the top of the test states the rule: an invalid number keeps the focus, and the edit's own exit handling does not run until the number is valid or empty. The body of exitGuard only follows half of that rule. When invalido is true, it checks one refused exit, calls edit->clear(), moves the focus to outro again and expects the exit to succeed. No row goes from an invalid number to a valid one, although that is the normal course for someone who mistypes a digit and fixes it.

The rows with a valid number from the start do not fill this gap. They show that a valid number passes on the first try, when the guard has not yet refused anything. A guard that remembered its refusal and then only accepted an empty edit would satisfy those rows, and it would satisfy the invalid rows as well, because they all empty the edit.

The second weakness is in the same branch. The branch tries to leave with the invalid number exactly once, so a guard that complains the first time and lets the second try through would pass unnoticed. The declaration of setAssociate promises that leaving with an invalid number calls OnError, selects the whole text and keeps the focus, and it does not limit that to the first attempt. A second try with the same text is therefore a fair expectation.

For the correction, I add a text column named corrigido, which holds what replaces the invalid number before the final exit. The existing invalid rows get an empty string there, so they still prove the release by emptying. Always correcting to a valid number inside the function would be shorter, but it would swap one half of the rule for the other. A column lets each row state its own way out, and the rows that are accepted at once simply leave it empty.

The new rows take their replacement texts from numbers that this table already treats as acceptable. The CPF 123.456.789-00 becomes 123.456.789-09, once with OnError and once with the beep, and the CNPJ 11.222.333/0001-80 becomes 11.222.333/0001-81. A fourth row turns the same invalid CNPJ into the mask's punctuation and spaces, which the table already accepts as equivalent to an empty text. No new row depends on check digits that I would have to work out separately.

For the repeated refusal, I run the existing checks in a loop whose count, recusas, is 2 for an invalid row and 0 otherwise. Every check from the present branch stays in the loop body: the focus is in the edit, the selected text equals texto, saida.vezes and terminou are 0, and the sender is the edit. The expected value of erros becomes the number of the current try when OnError is set, so the second refusal has to call the handler again.

Two leftovers from the first refusal could make the second one pass for the wrong reason. The whole text is already selected, so a guard that only returned the focus would appear to have selected it again. I therefore set the cursor to position 1 at the start of each try and check that nothing is selected before moving the focus. Likewise, remetente still points to the edit from the first call, so I reset it to nullptr and the sender check then speaks for the current try.

Take the CNPJ 11.222.333/0001-80 with OnError. At present the test sees one refusal with erros at 1, clears the edit, and ends with saida.vezes and terminou at 1 and erros still at 1. In the new row that corrects this number, erros goes to 1 and then to 2 while the other two counters stay at 0. The text then becomes 11.222.333/0001-81, the focus moves to outro, and the test ends with saida.vezes and terminou at 1 and erros at 2.

With the CPF 123.456.789-00 and no OnError, erros stays at 0 in both tries, because nothing increments it. The focus, the selection and the two exit counters carry the proof there, as they do today. For the valid CPF 123.456.789-09 the loop does not run at all: the focus moves once, both exit counters reach 1 and erros is 0, which are the values the test already expects for that row.

The last check on erros has to follow the loop. It currently expects 1 after an invalid row with OnError, and it must now expect the number of refusals, so that the successful exit is still shown to add no call. The final exit becomes common to all rows, since it is the first try for an accepted text and the third for an invalid one. Whether the guard passes depends on its event filter, which probably judges the text afresh at each exit, as the contract of setAssociate suggests.

@@ -1,7 +1,7 @@
 // The taxpayer number check guarding the exit of an edit: an invalid number
 // calls OnError (or beeps), keeps the focus in the edit with its whole text
 // selected, and the edit's own exit handling does not run until the number
-// is valid or empty.
+// is valid or empty. A refused exit leaves the guard on for the next one.
 #include "common/TestRegistry.h"
 #include "components/EvCheck.h"
 #include "fixtures/SaidaDoForm.h"
@@ -26,17 +26,27 @@
         // When false, no OnError is set and the check beeps instead.
         QTest::addColumn<bool>("comOnError");
         QTest::addColumn<bool>("invalido");
-        QTest::newRow("CPF inválido, OnError") << false << "123.456.789-00" << true << true;
-        QTest::newRow("CPF inválido, bip") << false << "123.456.789-00" << false << true;
+        // What replaces an invalid text and must let the focus go; the other rows leave it empty.
+        QTest::addColumn<QString>("corrigido");
+        QTest::newRow("CPF inválido, OnError") << false << "123.456.789-00" << true << true << "";
+        QTest::newRow("CPF inválido, bip") << false << "123.456.789-00" << false << true << "";
+        QTest::newRow("CPF corrigido, OnError")
+            << false << "123.456.789-00" << true << true << "123.456.789-09";
+        QTest::newRow("CPF corrigido, bip")
+            << false << "123.456.789-00" << false << true << "123.456.789-09";
         // One digit more than a CPF has counts as invalid, as does 15 digits for a CNPJ.
-        QTest::newRow("CPF de 12 dígitos") << false << "123456789091" << true << true;
-        QTest::newRow("CNPJ inválido, OnError") << true << "11.222.333/0001-80" << true << true;
-        QTest::newRow("CNPJ de 15 dígitos") << true << "112223330001810" << true << true;
-        QTest::newRow("CPF válido") << false << "123.456.789-09" << true << false;
-        QTest::newRow("CNPJ válido") << true << "11.222.333/0001-81" << true << false;
-        QTest::newRow("vazio") << false << "" << true << false;
+        QTest::newRow("CPF de 12 dígitos") << false << "123456789091" << true << true << "";
+        QTest::newRow("CNPJ inválido, OnError") << true << "11.222.333/0001-80" << true << true << "";
+        QTest::newRow("CNPJ corrigido, OnError")
+            << true << "11.222.333/0001-80" << true << true << "11.222.333/0001-81";
+        QTest::newRow("CNPJ de volta à máscara")
+            << true << "11.222.333/0001-80" << true << true << "  .   .   /    -  ";
+        QTest::newRow("CNPJ de 15 dígitos") << true << "112223330001810" << true << true << "";
+        QTest::newRow("CPF válido") << false << "123.456.789-09" << true << false << "";
+        QTest::newRow("CNPJ válido") << true << "11.222.333/0001-81" << true << false << "";
+        QTest::newRow("vazio") << false << "" << true << false << "";
         // A text that holds only the mask's punctuation and spaces is treated like an empty one.
-        QTest::newRow("só a máscara") << true << "  .   .   /    -  " << true << false;
+        QTest::newRow("só a máscara") << true << "  .   .   /    -  " << true << false << "";
     }
     void exitGuard()
     {
@@ -44,6 +54,7 @@
         QFETCH(QString, texto);
         QFETCH(bool, comOnError);
         QFETCH(bool, invalido);
+        QFETCH(QString, corrigido);
         QWidget w;
         auto *col = new QVBoxLayout(&w);
         auto *edit = new QLineEdit(&w);
@@ -71,34 +82,38 @@
         edit->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000));
         edit->setText(texto);
-        // The cursor is set after setText, so the full selection checked later can only come from
-        // the guard.
-        edit->setCursorPosition(1);
 
-        outro->setFocus(Qt::TabFocusReason);
-        // processEvents lets the focus change, and any return of the focus by the guard, finish
-        // before the checks.
-        QApplication::processEvents();
-
-        if (invalido) {
+        // An invalid number is refused on the second try just as on the first.
+        const int recusas = invalido ? 2 : 0;
+        for (int tentativa = 1; tentativa <= recusas; ++tentativa) {
+            // The cursor is set anew and the sender forgotten, so the full selection and the
+            // sender checked below can only come from this try.
+            edit->setCursorPosition(1);
+            QVERIFY(!edit->hasSelectedText());
+            remetente = nullptr;
+            outro->setFocus(Qt::TabFocusReason);
+            // processEvents lets the focus change, and the return of the focus by the guard,
+            // finish before the checks.
+            QApplication::processEvents();
             QVERIFY(edit->hasFocus());
             QCOMPARE(edit->selectedText(), texto);
             QCOMPARE(saida.vezes, 0);
             QCOMPARE(terminou, 0);
-            QCOMPARE(erros, comOnError ? 1 : 0);
+            QCOMPARE(erros, comOnError ? tentativa : 0);
             if (comOnError)
                 QCOMPARE(remetente, static_cast<QObject *>(edit));
-            // Emptied, the edit lets the focus go and its own exit runs once.
-            edit->clear();
-            outro->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
         }
+        // Corrected or emptied, the edit lets the focus go and its own exit runs once.
+        if (invalido)
+            edit->setText(corrigido);
+        outro->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
         QVERIFY(outro->hasFocus());
         QCOMPARE(saida.vezes, 1);
         QCOMPARE(terminou, 1);
-        // The valid exit does not call OnError again, so the count stays at what the invalid exit
+        // The valid exit does not call OnError again, so the count stays at what the refused exits
         // gave.
-        QCOMPARE(erros, invalido && comOnError ? 1 : 0);
+        QCOMPARE(erros, comOnError ? recusas : 0);
     }
 };
 
